Holding the stylus down on an up-down control's arrow moves the position by a single step, however long the press lasts. Getting from 50 to 80 therefore takes thirty separate taps. A held arrow should keep stepping: once at the press, again after a short wait, then at a steady faster pace until the press is lifted. Each repeated step should reach the parent just as a tap does, so that the parent can still follow or refuse it. Repeating should also stop if the control loses the mouse capture, is disabled or is destroyed. A quick tap should still give one step.

The WM_LBUTTONDOWN case works out which half of the control was hit, calls StepUpDown once with 1 or -1, and returns 0. It neither captures the mouse nor starts a timer, so the control has no notion of a press that is still going on. With the arrows, the only way to move further is to press again, which is tedious in a range of any real width.

Take a vertical control with a range of 0 to 100 at position 50, whose upper half is pressed for 750 milliseconds. Under the present lines, the one call passes 1 and the position ends at 51. Under the new lines, the press steps at once, the first repeat comes after 500 milliseconds, and later ones follow at 100-millisecond waits. With timers served promptly, that gives steps at about 0, 500, 600 and 700 milliseconds, so the position ends at 54. A tap lifted after 80 milliseconds still ends at 51, because the release arrives long before the first timer is due.

I send every repeat through StepUpDown instead of adding to state.position directly. That function is where UDN_DELTAPOS, wrapping, the buddy's text and the scroll messages belong, so a held arrow looks to the parent like a series of taps. The consequence is that a parent which refuses a step is asked again at the next repeat while the press lasts. That matches what repeated tapping does, and the parent's answer may well change in between.

The direction has to survive from the press to the timer. A new field in UpDownState would be the obvious home for it, but that means altering the shared header for a value that matters only during a press. Two timer ids, one for up and one for down, carry the same information. RepeatStep turns the id it receives back into 1 or -1. The delta is the same value the press computed, so a range that runs downwards needs no special treatment here.

I use a timer procedure rather than a timer message in UpDownHandler, which keeps the repeating logic together in a few small functions. Each timer is also used for one wait only: RepeatStep kills it, steps, and StepWhileHeld sets it again. A periodic timer could fire again while the parent is still handling the previous notification, for example if that handler runs a modal loop, and the steps would then nest. Setting the timer again after the step avoids that, and it also lets the first wait differ from the later ones without extra bookkeeping.

Capture serves as the record that the press is still held. The control captures the mouse before the first step, so a release outside its rectangle still reaches it, as does one that arrives while the parent is handling the notification. After the step, StepWhileHeld arms the timer only if GetCapture still answers this control. If the parent moved the capture elsewhere or the release has already come in, nothing is armed. RepeatStep makes the same check before stepping, so a capture lost between two repeats costs no extra step.

Disabling needs its own check, because a parent may well disable the control from its scroll handler once some limit is reached. RepeatStep tests IsWindowEnabled and releases the capture instead of stepping. On destruction, WM_DESTROY stops both timers and releases the capture, then passes the message on to DefWindowProcW. The host probably drops a destroyed window's timers by itself, but the control should not depend on that. For the same reason StepWhileHeld does not touch the state after StepUpDown returns, since the parent could have destroyed the window during the call.

A release can also go missing altogether. If a second press then lands on the other half, the first direction's timer could still be pending and both directions would run together. WM_LBUTTONDOWN therefore calls StopRepeat before it captures the mouse again. StopRepeat kills both ids without asking which one is active, which is simpler than tracking it, and it releases the capture only when this control owns it.

The direction stays the one chosen at the press, even if the stylus slides to the other half or off the control. Following the stylus would need mouse-move handling and a decision about what to do between the two arrows, which goes beyond making a held arrow repeat. Arrow keys stay with their own WM_KEYDOWN case and are not tied to the timer.

A test should press the upper half, let the device clock pass the first wait and one later wait, and expect three steps in total, each with its own UDN_DELTAPOS. It should then send WM_LBUTTONUP, let more time pass and expect no further step. Other useful cases are a quick tap giving exactly one step, the left half of a horizontal control repeating downwards, and a parent that disables the control or takes the capture in the middle of a hold. It still has to be checked that existing tests which send WM_LBUTTONDOWN on its own do not let the clock run past 500 milliseconds afterwards.

@@ -13,7 +13,8 @@
 
 // Steps a position within a range by taps, keys and messages, and can mirror it in a buddy
 // window's text. UpDownHandler turns taps and keys into StepUpDown, which takes over a typed
-// number, asks the parent, wraps or clamps, then updates the buddy and sends scroll messages. The
+// number, asks the parent, wraps or clamps, then updates the buddy and sends scroll messages. An
+// arrow that is held down repeats its step by a timer until the press is lifted. The
 // range may run either way, so code that compares with its ends first sorts them into smaller and
 // larger.
 void Changed(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
@@ -82,6 +83,44 @@
     if (!value || !InRange(state, *value)) return false;
     state.position = *value;
     return true;
+}
+
+// How long a held arrow waits before its first repeated step, and before each later one, in
+// milliseconds. The first wait is longer, so that a tap stays a single step.
+constexpr UINT kFirstRepeatWait = 500;
+constexpr UINT kNextRepeatWait = 100;
+
+// The timer's id tells the direction of the held arrow.
+constexpr UINT_PTR kRepeatUpTimer = 1;
+constexpr UINT_PTR kRepeatDownTimer = 2;
+
+void CALLBACK RepeatStep(HWND hwnd, UINT message, UINT_PTR timer, DWORD time);
+
+void StopRepeat(HWND hwnd) {
+    KillTimer(hwnd, kRepeatUpTimer);
+    KillTimer(hwnd, kRepeatDownTimer);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Steps once, then sets the timer for the next step if the arrow is still held. The control has
+// the capture for as long as it is. The parent may have destroyed the control during the step, so
+// the state is not used after it.
+void StepWhileHeld(HWND hwnd, UpDownState& state, int delta, UINT wait) {
+    StepUpDown(hwnd, state, delta);
+    if (GetCapture() != hwnd) return;
+    SetTimer(hwnd, delta > 0 ? kRepeatUpTimer : kRepeatDownTimer, wait, RepeatStep);
+}
+
+void CALLBACK RepeatStep(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+    // Each timer serves one wait: a parent that is slow to answer, or runs a message loop of its
+    // own, gets no second step meanwhile.
+    KillTimer(hwnd, timer);
+    if (GetCapture() != hwnd) return;
+    if (!IsWindowEnabled(hwnd)) {
+        ReleaseCapture();
+        return;
+    }
+    StepWhileHeld(hwnd, *StateOf<UpDownState>(hwnd), timer == kRepeatUpTimer ? 1 : -1, kNextRepeatWait);
 }
 
 }  // namespace
@@ -131,6 +170,9 @@
             // at creation, so later changes of order do not replace it.
             if (StyleOf(hwnd) & UDS_AUTOBUDDY) state.buddy = GetWindow(hwnd, GW_HWNDPREV);
             return 0;
+        case WM_DESTROY:
+            StopRepeat(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case UDM_SETRANGE:
             // The low end sits in the high word and the high end in the low word. The SHORT casts
             // keep signs: 0xFFFB is read as -5, not 65531.
@@ -191,9 +233,19 @@
             // A vertical pair steps up in its upper half; a horizontal one steps down in its left
             // half and up in its right, as PaintUpDown draws them. At a width of 100, x 49 gives
             // -1 and x 50 gives 1.
-            StepUpDown(hwnd, state, horizontal ? (first_half ? -1 : 1) : (first_half ? 1 : -1));
-            return 0;
-        }
+            const int delta = horizontal ? (first_half ? -1 : 1) : (first_half ? 1 : -1);
+            // If the last press was never seen to end, its timer may still be set, perhaps for
+            // the other direction.
+            StopRepeat(hwnd);
+            // The capture comes before the step, so a release is noticed even while the parent is
+            // handling the notification.
+            SetCapture(hwnd);
+            StepWhileHeld(hwnd, state, delta, kFirstRepeatWait);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            StopRepeat(hwnd);
+            return 0;
         case WM_KEYDOWN:
             if (!(StyleOf(hwnd) & UDS_ARROWKEYS)) return 0;
             if (wParam == VK_UP || wParam == VK_RIGHT) StepUpDown(hwnd, state, 1);
